A line handed to MessageHook, or passed to FactSink as the fact's text, is cut at 8191 bytes, while standard output shows it in full. The notice for an over-long input name is the likely victim and loses the end of the name and its extension. The same text also changes if a hook or sink prints another line while handling one, so a fact can carry the wrong message's words. Hooks and sinks should get the complete line, memory permitting, and keep the right text when they print. What standard output shows should stay the same.

All formatted text that leaves this code for a hook or a fact sink passes through one static array, Line, of 8192 bytes. PrintLine fills it with vsnprintf when MessageHook is set. PrintValues fills it when FactSink is set without a hook. In both cases the text is limited to 8191 bytes plus the terminating zero. Without a hook, standard output is written by vprintf, which has no such limit, so the same message can have two different texts.

The table itself contains the message where this matters. The unopenable-input-name notice exists for a name longer than any path, and its format is " *** Input data file name: %s%s", with the extension as the second value. The extension comes last, so it is the first thing to go when the line is cut. The person at the console sees the whole name, while a program that asked for facts does not.

Take a name of 10000 bytes and the extension ".dat". The fixed part of that format is 27 bytes, so the full line has 10031 bytes. Today a hook gets 8191 bytes of it: the fixed part and the first 8164 bytes of the name, with no extension. A fact sink gets the same shortened text, whether or not a hook is set. With storage sized to the line, both get all 10031 bytes.

The second weakness comes from sharing the array. Emit prints the message first and only then passes Line to TellSink, relying on the array still holding this message's text. That holds only if nothing else is formatted in between. A hook runs exactly in between, and it may call Message itself, provided it guards against its own recursion.

Suppose the input-name notice is printed for "users.csv", with both a hook and a sink set, and the hook answers it once with Message("seen"). The outer line is " *** Input data file name: users.csv". The nested call writes "seen" into Line, the hook returns, and the sink then receives the input-name fact with the text "seen". With separate storage for each line, the sink receives the users.csv text.

The same thing happens without a hook when a sink reports another table message while handling a fact. The nested PrintValues writes its copy into Line, so the outer fact's text changes under the sink while it is still reading it. Both failures have one cause: the text belongs to the file rather than to the message being handled. A larger static array would move the length limit but leave this fault untouched.

I therefore want each line to be an object that owns its text. A message is formatted once into that object, the object is printed, and the sink gets the same text. PrintLine no longer needs a format and a va_list, and PrintValues disappears, because its only extra duty was to prepare a copy for the sink. Emit then reads in its natural order: format, print, tell the sink.

The exact size comes from a first vsnprintf call with a null buffer and size zero, which returns the length needed. A va_list can be walked only once, so that call works on a va_copy and the second call uses the original. The line is formatted twice as a result, which is a small cost for console messages. I prefer malloc to std::string here, because an allocation failure can then be handled on the spot instead of surfacing as an exception in the middle of error reporting.

If the allocation or the measurement fails, the line goes into a static 8192-byte array and is cut there, as hook lines are today. This is the one case where standard output loses something: a line longer than 8191 bytes would be cut when no memory is available, whereas vprintf would still have written it. In that state, nested lines share the array as well. I accept both, because printing a shortened message is better than printing none.

The lifetime of the text needs care. The static array never goes away, so a hook or sink that keeps the pointer after returning can still read it until the array is filled again. Freeing the text as soon as Emit returns would break that. I keep the most recently finished line allocated and free it when the next one finishes. Code that kept pointers longer than that was already at risk of reading a different message, but any sink that stores Text unread should still be checked.

This rule also works for nested lines. The inner line finishes first and becomes the kept one, while the outer line is still owned by its own call and is not touched. When the outer line finishes, it replaces the inner one. An inner Message whose argument is the outer text is safe as well, because the source and the destination are different blocks, whereas with a hook set today both are Line.

For standard output, PrintLine writes the measured length with fwrite, then CR LF, then calls FlushLines as before. Using the length rather than stopping at the first zero byte means that a %c value of zero in a Message call is still written, as vprintf would write it. The hook is still tested first and still replaces standard output. The counting of Errors and the order of printing before telling the sink are unchanged too.

Tests should pin down the long-name notice in three settings: with a hook, with a sink alone, and with both, comparing the length and the last bytes, including the extension. The boundary deserves its own case: a line of 8191 bytes already arrives whole today, while one of 8192 loses its last byte. A test that expects the cut itself would contradict the purpose, so it is worth checking that none does.

The nested cases need tests too: a hook that prints one extra line while a sink is set, and a sink that reports a second message and then reads the first fact's text again. Standard output should be compared byte for byte for a short line, including CR LF. The comments on MessageHook and FactSink should also state how long the text may be read, since that is now a deliberate rule rather than a side effect of a static array.

@@ -18,13 +18,16 @@
 // ScanConvPiece also writes the unused middle item of a table line into it.
 std::uint8_t ch;
 
-// When set, each printed line goes to it instead of standard output, without the CR LF.
+// When set, each printed line goes to it instead of standard output, without the CR LF. The line is
+// whole, however long it is, unless memory runs out. Its text can be read until the next line is
+// finished. A hook may print lines of its own, but while it is set they come back to it.
 void (*MessageHook)(const char *Line);
 // Called with the exit status before the process exits, while the file CloseAndEndRun gets is
 // still open.
 void (*EndRunHook)(int Status);
 // Gets one fact for each table message that Emit prints; a set sink also makes the readers note
-// where values lie.
+// where values lie. The fact's Text is the line as it was printed, and it can be read for as long
+// as the text a hook gets. A sink may print lines too; they do not change the Text it was given.
 void (*FactSink)(void *Context, const FactType *Fact);
 // Passed back to FactSink unchanged as its first argument.
 void *FactContext;
@@ -37,7 +40,8 @@
      FieldNone, ArgsNone, PlaceNone},
     {"input-name", " *** Input data file name: %s", Notice, RecordNone, FieldNone, ArgsPath,
      PlaceNone},
-    // A name longer than any path: the argument, and the extension it would get.
+    // A name longer than any path: the argument, and the extension it would get. The line is as
+    // long as the name makes it, for a hook and a fact sink as well.
     {"unopenable-input-name", " *** Input data file name: %s%s", Notice, RecordNone, FieldNone,
      ArgsPathSuffix, PlaceNone},
     {"output-name", " *** Output VEM file name: %s", Notice, RecordNone, FieldNone, ArgsPath,
@@ -154,50 +158,98 @@
 
 // ---------------------------------------------------------------- printing
 
-// The line last formatted for a hook or a fact sink.
-static char Line[8192];
+// Holds a line only when no memory can be had for it. That is the one case where a line is cut, at
+// 8191 bytes, and where a line printed by a hook or a sink overwrites the one it was given.
+static char SpareLine[8192];
+// The line finished last, or null. It is freed when the next one is finished, so that a hook or a
+// fact sink may read its text a little longer than its own call lasts.
+static char *LastLine;
+
+namespace {
+
+// One line of text without its CR LF. It is formatted once and then given to everyone who wants
+// it: standard output or the hook, and the fact sink after them. The storage belongs to this line
+// alone, so a hook or a sink may print further lines and still read this one.
+struct FormattedLineType {
+  const char *Text;   // ends in a zero byte
+  std::size_t Length; // without that zero byte
+
+  FormattedLineType();
+  ~FormattedLineType();
+  FormattedLineType(const FormattedLineType &) = delete;
+  FormattedLineType &operator=(const FormattedLineType &) = delete;
+
+  // A line is formatted by one call of one of these two.
+  void Set(const char *Format, ...);
+  void SetArgs(const char *Format, va_list Args);
+
+private:
+  char *Owned; // null before the formatting, and when the text lies in SpareLine
+};
+
+FormattedLineType::FormattedLineType() : Text(""), Length(0), Owned(nullptr) {}
+
+// The text is not freed here but kept as the line finished last. Of two nested lines the inner one
+// is finished first, and the outer one then takes its place.
+FormattedLineType::~FormattedLineType() {
+  std::free(LastLine);
+  LastLine = Owned;
+}
+
+// Used for the lines of the table. Their formats are checked against their
+// Args by the tests, as the compiler cannot see them.
+void FormattedLineType::Set(const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  SetArgs(Format, Args);
+  va_end(Args);
+}
+
+void FormattedLineType::SetArgs(const char *Format, va_list Args) {
+  // The first pass only measures. It needs a copy because a va_list can be walked only once, and
+  // the pass that writes the text still needs the original.
+  va_list Copy;
+  va_copy(Copy, Args);
+  const int Needed = std::vsnprintf(nullptr, 0, Format, Copy);
+  va_end(Copy);
+  if (Needed >= 0)
+    Owned = static_cast<char *>(std::malloc(static_cast<std::size_t>(Needed) + 1));
+  if (Owned) {
+    (void)std::vsnprintf(Owned, static_cast<std::size_t>(Needed) + 1, Format, Args);
+    Text = Owned;
+    Length = static_cast<std::size_t>(Needed);
+    return;
+  }
+  // Without memory a cut line is still better than none.
+  SpareLine[0] = '\0';
+  (void)std::vsnprintf(SpareLine, sizeof SpareLine, Format, Args);
+  Text = SpareLine;
+  Length = std::strlen(SpareLine);
+}
+
+} // namespace
 
 // Every line ends in CR LF, whatever the host's own line end. A hook, where
 // one is set, takes the line instead of standard output.
-static void PrintLine(const char *Format, va_list Args) {
-  // With a hook the line is formatted into Line, cut at 8191 bytes. Emit's fact sink then reads
-  // the same text there.
+static void PrintLine(const FormattedLineType &Line) {
   if (MessageHook) {
-    (void)std::vsnprintf(Line, sizeof Line, Format, Args);
-    MessageHook(Line);
+    MessageHook(Line.Text);
     return;
   }
-  // vprintf uses up Args, which is why PrintValues works on a copy when it needs the text as well.
-  std::vprintf(Format, Args);
+  // Written by its length, so a zero byte put in by a "%c" does not end the line.
+  std::fwrite(Line.Text, 1, Line.Length, stdout);
   std::fputs("\r\n", stdout);
   FlushLines(stdout); // one write for the line on a console
 }
 
 // Prints a line that is not in the table: it is neither counted nor told to a fact sink.
 void Message(const char *Format, ...) {
+  FormattedLineType Line;
   va_list Args;
   va_start(Args, Format);
-  PrintLine(Format, Args);
+  Line.SetArgs(Format, Args);
   va_end(Args);
-}
-
-// A line of the table with its values, as Message prints one; a fact sink
-// gets it as well. The formats are checked against their Args by the tests,
-// as the compiler cannot see them.
-static void PrintValues(const char *Format, ...) {
-  va_list Args;
-  va_start(Args, Format);
-  // Without a hook, PrintLine writes to standard output and leaves Line alone, so the sink's text
-  // is formatted here. The copy is needed because a va_list can be walked only once, and PrintLine
-  // still needs the original.
-  if (FactSink && !MessageHook) {
-    va_list Copy;
-    va_copy(Copy, Args);
-    (void)std::vsnprintf(Line, sizeof Line, Format, Copy);
-    va_end(Copy);
-  }
-  PrintLine(Format, Args);
-  va_end(Args);
+  PrintLine(Line);
 }
 
 // ---------------------------------------------------------------- facts
@@ -277,33 +329,36 @@
   // Notices and fatal errors are not counted, so printing the count does not change it.
   if (Info.Kind == ValueError || Info.Kind == StructureError)
     ++Errors;
+  // The line is formatted once, here, for both the printing and the fact sink.
+  FormattedLineType Line;
   switch (Info.Args) {
   case ArgsIndex:
-    PrintValues(Info.Format, Index);
+    Line.Set(Info.Format, Index);
     break;
   case ArgsMember:
     // An out-of-range member prints as an empty name instead of reading past IwuMemberName.
-    PrintValues(Info.Format, Index,
-                Member >= 0 && Member < IwuMemberCount ? IwuMemberName[Member] : "");
+    Line.Set(Info.Format, Index,
+             Member >= 0 && Member < IwuMemberCount ? IwuMemberName[Member] : "");
     break;
   case ArgsPath:
-    PrintValues(Info.Format, Path);
+    Line.Set(Info.Format, Path);
     break;
   case ArgsPathSuffix:
-    PrintValues(Info.Format, Path, Suffix);
+    Line.Set(Info.Format, Path, Suffix);
     break;
   case ArgsCount:
     // The "error-count" notice is itself not counted, so the value printed is the total so far.
-    PrintValues(Info.Format, Errors);
+    Line.Set(Info.Format, Errors);
     break;
   default: // the format holds no conversion
-    PrintValues(Info.Format);
+    Line.Set(Info.Format);
     break;
   }
-  // Line now holds this message's text: either PrintLine filled it for the hook, or PrintValues
-  // filled it from its copy.
+  PrintLine(Line);
+  // Line belongs to this call, so it still holds this message's text even when the hook has printed
+  // other lines in the meantime.
   if (FactSink)
-    TellSink(Id, Line, Index, Member, OtherRecord, OtherIndex);
+    TellSink(Id, Line.Text, Index, Member, OtherRecord, OtherIndex);
 }
 
 // Strips the " *** " lead and any prefix up to " : ". For example, " *** Error IWU 2 : Invalid
